Several key tests can pass when the behaviour they name is broken. The check that a key with no letter has no relative would also accept a failure while building the key, and it tries a major key only. Relative-key results have their type judged solely by key type equality, and comparing major with minor would still hold if numerals were ignored. Please make these checks fail for the right reason, for minor keys without a letter too. Also cover which way the relative goes for a renamed major type and for a major type whose scale has another name.

The clearest fault is in RelativeOfAKeyWithoutLetterThrows. Its comment says that the transposition inside getRelativeKey throws, but the lambda both constructs the Key from PitchClass::none and calls getRelativeKey on it. throwsWithMessage only sees that the callable threw InvalidOperationException with the right message. If the Key constructor began to reject a tonic without a letter using that same exception, the test would stay green although getRelativeKey was never reached.

The remedy is to construct the key before the lambda, so that only getRelativeKey runs under throwsWithMessage. An exception from the constructor then escapes the test body, and GoogleTest reports that as a failure. I prefer this to a separate "construction does not throw" assertion, because the separation follows from where the object is built and needs no extra check.

The same test covers only KeyType::major, which is the downward direction. Key.h says that every other key type goes a minor third up, so a minor key takes the other direction. PitchClass moves the letter by the interval's steps whether it transposes up or down, and AlphabeticPitchClass documents addSteps as undefined on none. The minor key should therefore throw the same exception with the same message. I put the expected text in one local string, so both checks compare against the same wording.

The second weakness is how relative results are judged. The parameterized test and the fakeMajor and harmonic cases all check the result's type with KeyType's operator== and nothing else. That operator is itself a subject of these tests, and the comment on the existing upward case says that failing equality with major is what selects the upward branch. One mistake in the operator could therefore affect both the code under test and the check of its result. If the operator ignored numerals, a result named "maj" on the wrong scale would be accepted.

I add a small helper, sameKeyType, which compares the names first, then the scales, and finally operator== itself. Keeping the operator as the last step means that no existing check is loosened: whatever passes the helper would also have passed the old comparison. It returns an AssertionResult, so a failure says whether the name, the numerals or the operator disagreed, where a bare boolean only says false. The parameterized check also appends the starting tonic and type name, as the spelling check above it already does.

The helper still relies on Scale's operator== for the numerals. That is a different operator from the one on KeyType, and comparing numerals by hand would repeat the set comparison that Scale already provides. I accept that dependency, since the scale's own equality is probably tested separately, though that still has to be checked.

In EqualityComparesNameAndNumerals, major and minor differ in name and in numerals at the same time. The comparison KeyType::major == KeyType::minor is false today, and it would also be false if the operator looked only at "maj" and "min". I add two types that each share a library name but carry the other type's scale. KeyType("maj", KeyType::minor.getScale()) compared with KeyType::major gives false under the real operator, but a name-only operator would give true and the new check would fail. The ASSERT_FALSE on fakeMajor touches the same point, but only as a precondition of a relative-key test.

The direction of getRelativeKey needs cases that change one property at a time. With C and a type named "major" on the major scale's own numerals, the type is unequal to KeyType::major, so the relative is Eb major and not A minor. This catches an implementation that decides by numerals alone, which fakeMajor cannot do because its numerals differ from major's. The opposite case is a type named "maj" whose scale is called "other" but has the seven major numerals. It is equal to KeyType::major, so C goes down to A minor. That case catches an implementation that lets the scale's name influence the direction.

The downward case gets its own test, because the existing test name says that every key type but major goes up to major. Both new cases first assert the equality they depend on, as the fakeMajor case does, so a wrong operator is reported at the precondition and is not mistaken for a transposition error. For scales I take getScale() from the library's key types where the numerals must match theirs exactly, and I spell the numerals out only where the scale needs a different name.

No library behaviour changes, since all of this stays within the tests and follows from what Key.h and the existing comments state. The expected tonics come from simple arithmetic: C up a minor third moves two letters to E and three semitones, which is Eb, while C down a minor third moves two letters to A with no accidental. The spelling checks stay as they are, so an enharmonic answer such as D# in place of Eb still fails.

@@ -17,6 +17,21 @@
     const KeyType* expectedType;
 };
 
+// Compares the names and the numerals one by one. KeyType's operator== is under test here and also
+// picks the branch in getRelativeKey, so it must not be the only judge of a relative key's type.
+::testing::AssertionResult sameKeyType(const KeyType& actual, const KeyType& expected)
+{
+    if (actual.getName() != expected.getName())
+        return ::testing::AssertionFailure()
+               << "name was \"" << actual.getName() << "\", not \"" << expected.getName() << "\"";
+    if (!(actual.getScale() == expected.getScale()))
+        return ::testing::AssertionFailure()
+               << "\"" << actual.getName() << "\" has other numerals than expected";
+    if (!(actual == expected))
+        return ::testing::AssertionFailure() << "operator== rejects equal name and numerals";
+    return ::testing::AssertionSuccess();
+}
+
 class RelativeKeyTest : public ::testing::TestWithParam<RelativeCase> {};
 
 TEST_P(RelativeKeyTest, IsAMinorThirdAway)
@@ -26,7 +41,8 @@
     const Key relative = Key(*c.tonic, *c.type).getRelativeKey();
     EXPECT_TRUE(sameSpelling(relative.getTonic(), *c.expectedTonic))
         << spell(*c.tonic) << " " << c.type->getName() << " gave " << spell(relative.getTonic());
-    EXPECT_TRUE(relative.getKeyType() == *c.expectedType);
+    EXPECT_TRUE(sameKeyType(relative.getKeyType(), *c.expectedType))
+        << spell(*c.tonic) << " " << c.type->getName();
 }
 
 using PC = PitchClass;
@@ -47,6 +63,11 @@
 TEST(KeyType, EqualityComparesNameAndNumerals)
 {
     EXPECT_FALSE(KeyType::major == KeyType::minor);
+    // Major and minor differ in both parts, so the names alone could decide the check above. Each
+    // pair here shares its name and differs in the numerals only.
+    EXPECT_FALSE(KeyType("maj", KeyType::minor.getScale()) == KeyType::major);
+    EXPECT_FALSE(KeyType("min", KeyType::major.getScale()) == KeyType::minor);
+
     const KeyType copy(KeyType::major);
     EXPECT_TRUE(copy == KeyType::major);
 
@@ -70,13 +91,32 @@
     ASSERT_FALSE(fakeMajor == KeyType::major);
     const Key a = Key(PitchClass::C, fakeMajor).getRelativeKey();
     EXPECT_TRUE(sameSpelling(a.getTonic(), PitchClass::Eb));
-    EXPECT_TRUE(a.getKeyType() == KeyType::major);
+    EXPECT_TRUE(sameKeyType(a.getKeyType(), KeyType::major));
 
     // Harmonic minor is not major either, so A goes up to C major.
     const KeyType harmonic("harmmin", DiatonicScale::harmonicMinor);
     const Key b = Key(PitchClass::A, harmonic).getRelativeKey();
     EXPECT_TRUE(sameSpelling(b.getTonic(), PitchClass::C));
-    EXPECT_TRUE(b.getKeyType() == KeyType::major);
+    EXPECT_TRUE(sameKeyType(b.getKeyType(), KeyType::major));
+
+    // The major numerals under a name other than "maj" are not major, so C goes up here too.
+    const KeyType otherName("major", KeyType::major.getScale());
+    ASSERT_FALSE(otherName == KeyType::major);
+    const Key c = Key(PitchClass::C, otherName).getRelativeKey();
+    EXPECT_TRUE(sameSpelling(c.getTonic(), PitchClass::Eb));
+    EXPECT_TRUE(sameKeyType(c.getKeyType(), KeyType::major));
+}
+
+TEST(Key, KeyTypeEqualToMajorGoesDownToMinor)
+{
+    // Only the scale's name differs from major, and equality ignores it, so C goes down to A minor.
+    const DiatonicScale renamed("other", Numeral::I, Numeral::II, Numeral::III, Numeral::IV,
+                                Numeral::V, Numeral::VI, Numeral::VII);
+    const KeyType equalToMajor("maj", renamed);
+    ASSERT_TRUE(equalToMajor == KeyType::major);
+    const Key relative = Key(PitchClass::C, equalToMajor).getRelativeKey();
+    EXPECT_TRUE(sameSpelling(relative.getTonic(), PitchClass::A));
+    EXPECT_TRUE(sameKeyType(relative.getKeyType(), KeyType::minor));
 }
 
 TEST(Key, CopiesAndAccessors)
@@ -92,9 +132,15 @@
 {
     // The letter none has no steps, so the transposition inside getRelativeKey throws the letter's
     // InvalidOperationException.
+    // The keys are built outside the lambdas, so a throwing constructor cannot pass for a throwing
+    // getRelativeKey. Major covers the way down and minor the way up.
+    const Key majorKey(PitchClass::none, KeyType::major);
+    const Key minorKey(PitchClass::none, KeyType::minor);
+    const std::string message = "Operation is not defined on AlphabeticPitchClass::none.";
     EXPECT_TRUE(throwsWithMessage<InvalidOperationException>(
-        [] { Key(PitchClass::none, KeyType::major).getRelativeKey(); },
-        "Operation is not defined on AlphabeticPitchClass::none."));
+        [&] { majorKey.getRelativeKey(); }, message));
+    EXPECT_TRUE(throwsWithMessage<InvalidOperationException>(
+        [&] { minorKey.getRelativeKey(); }, message));
 }
 
 } // namespace
